The editor screenshot run ends with exit code 0 even when it has not produced its pictures. A thesaurus or lexicon that cannot be read is ignored, and so is a picture that cannot be written. A window that opens later than expected is never photographed or answered, so the run can wait forever. Slow windows should still be caught. The run should name on stderr the thesaurus or lexicon it could not read, or every picture it did not make, and end with 1, so that a bad set of screenshots is not taken for a good one.

The program's whole job is to leave a known set of pictures in the output folder, yet its last statement is an unconditional return 0. Nothing on the way there looks at whether a picture was made. A script that runs it therefore gets the same answer for a full set and for an empty folder, and a picture left by an earlier run can easily pass for a new one.

There are three ways to lose a picture. The first is the input: both Load calls return an int, and both results are dropped. CDictionary::Load and CPosLexicon::Load give 1 when the file was read and 0 otherwise, and a dictionary file that cannot be opened gives 0 silently. The scenes then go on with an empty thesaurus or lexicon and photograph that.

The second is the output. QPixmap::save returns false when it cannot write, and shoot, the crawl's sleep function and grabModal all ignore that result. A read-only output folder therefore produces nothing at all and still ends with 0.

The third is timing, and it is the worst because it can also hang the run. grabModal arms a single shot of 1200 ms, and the crawl's Start button is looked for by a single shot of 800 ms. If the window is not up at that moment, the callback does nothing and no second attempt follows. The window opens a little later with nobody left to answer it, and the command that opened it does not return.

Take the message window behind function key 5 and suppose it opens 1500 ms after the timer was armed. At 1200 ms, activeModalWidget gives null or the editor itself, so the callback ends without a picture and the window stays open for good. With a timer that repeats every 1200 ms, the first tick finds nothing, and the second, at 2400 ms, photographs the window and calls done(0), after which the command returns.

The single shots have a quieter fault as well. If the function key opened no window at all, its timer would still be pending when the chooser is opened next. It would then photograph the chooser under the name editor-f5-without-dictionary.png and close it with done(0), so the chooser's own timer would find nothing. A repeating timer that outlived its command would make this worse, so the timer's lifetime has to be tied to the command it serves.

That is why I let grabModal take the command as a third argument. The timer is a local of grabModal, it is started before the command runs, and it is destroyed when the command has returned. This also makes the captures simpler: the file name and the follow-up can be held by reference, because grabModal is still active whenever the timer fires. The comment explaining the copies has to change with that.

Raising the delays instead would be a smaller change, but it only moves the limit and slows every run. Repeating at the present interval keeps the first look at 1200 ms and 800 ms, so a run whose windows are up in time behaves as it does today. In both callbacks the timer is stopped before the window is acted on, since a click or a close runs further code, and a second tick on the same window must not follow.

The Start search keeps its loops and its text match. I add a check that the button is enabled, because clicking a disabled button does nothing, and stopping the timer on such a click would bring back the missed press. If Start is never found, the timer simply goes on looking until the scene ends.

For the result, I prefer one list of the eight expected names, compared at the end with the names really written, over a failure flag at each place. A window that never opens has no place in the code where a failure could be noted, whereas its name is missing from the written ones whatever the cause. The cost is that a new scene has to add its picture to the list, which the comment beside it says.

Checking at the end whether the files exist would be simpler still, but it is wrong here. An output folder used before may hold a picture of the same name, and its presence would hide the miss. Recording a name only when save returned true in this run avoids that. Pictures from an earlier run are not deleted; the name on stderr tells the reader not to trust that file.

The two input files are different, because without them no scene is worth building. There I stop at once with 1 and name the file. With a data folder that lacks lexicon.pos, the present code gets 0 from Load, ignores it, runs all the scenes and ends with 0. The new code prints "cannot read" with the path of lexicon.pos and ends with 1 before the first dialog is made.

An output folder that cannot be written behaves differently. Each attempt prints "cannot write" with its path, and the end prints a "missing picture" line for each of the eight names and returns 1. I let the run continue after a failed write, because the other pictures may still succeed and the list is more useful when it is complete. The messages go to stderr through std::fprintf, which needs cstdio.

What should be pinned down is the exit code: 0 with all eight pictures in a fresh folder, 1 with a data folder lacking either file, and 1 with an output path that cannot be written. The late window is harder to force from outside; delaying one command by more than 1200 ms by hand is probably the easiest check. It still has to be confirmed that a normal run really makes all eight pictures, because a miss that passes unseen today will now end with 1, which is the intent.

@@ -1,13 +1,17 @@
 // Screenshots of the dictionary editor: the shipped thesaurus with an entry
 // graph, and the lexicon. Usage: dictionary_editor_screens <output folder>
 // [folder holding en_thesaurus.dic and lexicon.pos].
+// Ends with 0 when every picture was made. Ends with 1, and says on stderr what is missing, when
+// one of those two files cannot be read or a picture was not made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
 
 #include "controls/WordGraph.h"
@@ -24,7 +28,7 @@
 // windows it opens. The thesaurus and the lexicon are loaded once and lent to the scenes by
 // pointer, so they live outside the scopes. Message boxes are answered by a hook that main
 // replaces between scenes. Windows that block their caller are handled from code that runs inside
-// the wait: the crawler's sleep function or a single-shot timer armed beforehand.
+// the wait: the crawler's sleep function or a repeating timer started beforehand.
 void settle(CThesaurusDlg& dlg, int ms)
 {
     QElapsedTimer t;
@@ -34,11 +38,42 @@
     (void)dlg;
 }
 
+// The pictures a complete run makes. A scene that takes another one adds its name here.
+const char* const kPictures[] = {
+    "editor-thesaurus.png",
+    "editor-lexicon.png",
+    "editor-crawl.png",
+    "crawl-progress.png",
+    "editor-f5-without-dictionary.png",
+    "editor-load-chooser.png",
+    "editor-after-load.png",
+    "editor-saved-names-its-folder.png",
+};
+
+// The names of the pictures this run has written. The output folder cannot tell: it may still hold
+// those of an earlier run.
+QStringList g_written;
+
+void photograph(QWidget& w, const QString& file)
+{
+    if (w.grab().save(file))
+        g_written << QFileInfo(file).fileName();
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Says which input file is unusable; returns the program's exit code for it.
+int cannotRead(const QString& file)
+{
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return 1;
+}
+
 void shoot(CThesaurusDlg& dlg, const QString& file)
 {
     dlg.show();
     settle(dlg, 2500);
-    dlg.grab().save(file);
+    photograph(dlg, file);
 }
 
 } // namespace
@@ -59,9 +94,13 @@
     tw::ui::setHooks(h);
 
     CDictionary thesaurus;
-    thesaurus.Load(data + QStringLiteral("/en_thesaurus.dic"));
+    const QString thesaurusFile = data + QStringLiteral("/en_thesaurus.dic");
+    if (thesaurus.Load(thesaurusFile) != 1)
+        return cannotRead(thesaurusFile);
     CPosLexicon lexicon(false);
-    lexicon.Load(data + QStringLiteral("/lexicon.pos"));
+    const QString lexiconFile = data + QStringLiteral("/lexicon.pos");
+    if (lexicon.Load(lexiconFile) != 1)
+        return cannotRead(lexiconFile);
     {
         CThesaurusDlg dlg;
         auto& m = dlg.model();
@@ -134,12 +173,12 @@
             shot = true;
             dlg.writeControls();
             settle(dlg, 1500);
-            dlg.grab().save(out + QStringLiteral("/editor-crawl.png"));
+            photograph(dlg, out + QStringLiteral("/editor-crawl.png"));
             // The crawl makes its own progress window and no pointer to it is at hand, so it is
             // looked up among the visible top-level windows by class name.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &dlg && w->isVisible() && w->inherits("CFetchProgressDlg")) {
-                    w->grab().save(out + QStringLiteral("/crawl-progress.png"));
+                    photograph(*w, out + QStringLiteral("/crawl-progress.png"));
                     for (QPushButton* b : w->findChildren<QPushButton*>())
                         if (b->text().contains(QStringLiteral("Stop")))
                             b->click();
@@ -147,16 +186,23 @@
         };
         dlg.show();
         settle(dlg, 500);
-        // Armed before the crawl starts, since the window with the Start button appears only once
-        // LookupWithIndex is running. The timer fires once: if no such window is visible after 800
-        // ms, nothing is pressed.
-        QTimer::singleShot(800, [&] {
+        // Started before the crawl, since the window with the Start button appears only once
+        // LookupWithIndex is running. The timer looks again every 800 ms until Start is pressed,
+        // so a window that is slow to appear does not leave the crawl waiting.
+        QTimer starter;
+        starter.setInterval(800);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &dlg && w->isVisible())
                     for (QPushButton* b : w->findChildren<QPushButton*>())
-                        if (b->text().contains(QStringLiteral("Start")))
+                        if (b->isEnabled() && b->text().contains(QStringLiteral("Start"))) {
+                            // Stopped first: the click runs code of its own, and Start must not
+                            // be pressed again by a later tick.
+                            starter.stop();
                             b->click();
-        });
+                        }
+        });
+        starter.start();
         // From here on questions are answered with OK instead of No; the changed hooks have to be
         // handed over again to take effect.
         h.messageBox = [](const tw::ui::MessageBoxRequest&) { return int(tw::ui::IDOK); };
@@ -184,23 +230,33 @@
         dlg.resize(1000, 680);
         dlg.show();
         settle(dlg, 800);
-        // Has to be called before the command that opens the modal window, because that command
-        // does not return until the window closes; the timer fires inside the window's own event
-        // loop. The file name and the follow-up are captured by copy, as this call is long over by
-        // then. The follow-up must close the window, or the command stays blocked.
-        auto grabModal = [&](const QString& file, const std::function<void(QWidget*)>& then) {
-            QTimer::singleShot(1200, [&dlg, file, then] {
-                if (QWidget* w = QApplication::activeModalWidget(); w && w != &dlg) {
-                    w->grab().save(file);
-                    then(w);
-                }
+        // Runs a command that opens a modal window, and photographs that window. The command does
+        // not return until the window closes, so the timer is started first and fires inside the
+        // window's own event loop. It looks again every 1200 ms until the window is there, and it
+        // ends with the command: a window that never opened must not leave a timer behind that
+        // takes the next command's window for its own. The follow-up must close the window, or the
+        // command stays blocked.
+        auto grabModal = [&](const QString& file, const std::function<void(QWidget*)>& then,
+                             const std::function<void()>& command) {
+            QTimer watch;
+            watch.setInterval(1200);
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w || w == &dlg)
+                    return;
+                watch.stop();
+                photograph(*w, file);
+                then(w);
             });
+            watch.start();
+            command();
         };
         grabModal(out + QStringLiteral("/editor-f5-without-dictionary.png"), [](QWidget* w) {
             if (auto* box = qobject_cast<QDialog*>(w))
                 box->done(0);
-        });
-        dlg.run([&] { dlg.crawler().OnFunctionKey(5); });
+        }, [&] {
+            dlg.run([&] { dlg.crawler().OnFunctionKey(5); });
+        });
         grabModal(out + QStringLiteral("/editor-load-chooser.png"), [](QWidget* w) {
             auto* list = w->findChild<QTreeWidget*>(QStringLiteral("dictionaries"));
             // There is no break, so if several rows are named "traits.dcc" the last one ends up
@@ -210,10 +266,11 @@
                     list->setCurrentItem(list->topLevelItem(i));
             if (auto* open = w->findChild<QPushButton*>(QStringLiteral("open")))
                 open->click();
-        });
-        // The click returns only after the chooser has been closed by the follow-up above, so the
-        // next picture shows the loaded dictionary.
-        static_cast<QPushButton*>(dlg.control(dicted::kLoad))->click();
+        }, [&] {
+            // The click returns only after the chooser has been closed by the follow-up above, so
+            // the next picture shows the loaded dictionary.
+            static_cast<QPushButton*>(dlg.control(dicted::kLoad))->click();
+        });
         shoot(dlg, out + QStringLiteral("/editor-after-load.png"));
         dlg.run([&] {
             // Nothing was edited since the load, so the mark is set by hand before saving.
@@ -223,5 +280,14 @@
         shoot(dlg, out + QStringLiteral("/editor-saved-names-its-folder.png"));
         dlg.reject();
     }
-    return 0;
-}
+    // Checked by name at the end, because a window that never opened passes no line where its
+    // picture could be reported as failed.
+    int missing = 0;
+    for (const char* name : kPictures) {
+        if (g_written.contains(QString::fromLatin1(name)))
+            continue;
+        std::fprintf(stderr, "missing picture: %s\n", name);
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
+}
